On MariaDB, the KLV and Zimba window tests that run against both databases check the saved rows only by their count. The addresses created by a save are also only counted. A row stored under the wrong address, or a new address with the wrong station number, would therefore go unnoticed there, although the SQLite run would catch it. The MariaDB run should check who each saved row belongs to as strictly as the SQLite run does. Please also cover a save with an address picked from several, and a Zimba read in which two stations have addresses.

The two helpers `addresses()` and `stored()` both branch on `isMySql()`. For SQLite they hand a SELECT with a column list to `dbtest::sqlite3` and return the rows as text. For MariaDB they run `SELECT COUNT(*)` and return one number. The assertions follow the same split: each expectation is a ternary with a bare count on the MariaDB side and the full listing on the SQLite side.

The weakness matters because of what these tests are about. `ZimbaSavesEachRowWithTheAddressOfItsStationNumber` is meant to show that a row lands under the address of its own station. A count cannot show that. On MariaDB the test proves only that some number of rows was written, while its name promises more.

Take the first save of that test, where station 0042 belongs to the address named Station. Suppose the save wrongly took the address Muster on the server. `stored()` gives 1 and the expectation is 1, so the check passes. If the helper reads the columns instead, the same fault gives `1|Muster||0042`. The expected text is `1|Station|0042|0042`, and the check fails as it should.

The addresses have the same problem. After the save with `CheckBox4`, the MariaDB side expects 4. If both new addresses got the number -1, the count would still be 4. Listed by ID, the correct result is `1|`, `7|0042`, `8|` followed by four blanks, and `9|-1`, so the faulty one differs in its third line.

The cause lies in the helpers, so I start there. I want one function that takes a SELECT and returns its rows in the form the `sqlite3` tool prints: values joined by a vertical bar, one row per line. On SQLite it keeps calling `dbtest::sqlite3`, because a second, independent reader of the file is worth keeping. On MariaDB it runs the statement through `sql()` and builds the text from the query's values.

With that in place, `addresses()` and `stored()` shrink to their SELECT statements, and the expectations lose their ternaries. I prefer this to writing separate MariaDB expectations beside the SQLite ones, since two listings of the same facts can drift apart. The column count comes from `q.record()`, so `QSqlRecord` has to be included.

NULL values need a thought. The address Muster is inserted without an `AddressNo`, and the SQLite listing shows it as an empty field. `QVariant::toString()` on a NULL also gives an empty string, so both readers agree on `1|`. The result has no trailing newline in my version, which matches the expected texts already used for SQLite.

The blank station number is the most delicate value. It consists of four blanks, and the listing is only the same on both servers if the column keeps trailing blanks. A VARCHAR or TEXT column does, whereas a CHAR column would drop them on reading. The schema probably uses VARCHAR for `AddressNo` and `Barcode1`, but that should be confirmed against the MariaDB script.

The IDs also have to agree. The test inserts ID 7 explicitly, and an auto-increment column then continues with 8 and 9, which is what the SQLite listing already expects. I assume the server's column behaves that way with its usual increment of one.

I do not try to turn the larger comparison in the KLV test into one text for both databases. It goes through `saveAll`, which belongs to the shared fixture and returns a count on MariaDB, and it includes floating-point columns such as `Result2`. `sqlite3` prints 2.0, whereas `QVariant` turns the same double into 2. Instead I add a check with `stored()` after it. It covers number, name, address number and first barcode, which are the columns that say whose row it is, and none of them is a float.

The comment above `stored()` is also wrong today. It describes three columns, but the SELECT asks for four, the last being `Barcode1`. Since the MariaDB half of that comment becomes false as well, I rewrite it to name all four columns.

Once contents are compared, two situations deserve tests of their own. The first is a KLV save with more than one address in the list. I insert Anders next to Muster, let the dialog action look up the row with `DataGrid::findRow`, and accept it. All three rows must then carry the name Anders. If the lookup finds nothing, the action rejects the dialog, so the test fails on the stored rows and does not accept an arbitrary address.

The second is a Zimba read with two known stations. I give -1 the lower ID and 0042 the higher one, so a save that simply walked the addresses in order would mix them up. The expected rows are `1|Station|0042|0042` and `3|Werk|-1|-1`. The row with the blank station number must stay in the list as number 2, and the address table must be unchanged because `CheckBox4` is off.

The existing cases can also say more about what must not happen. After the Zimba save without `CheckBox4`, I check that only the two original addresses exist. After the automatic assignment that matches none of the three marked rows, `stored()` must be empty and `addresses()` must still be `1|`. Until now that step looked at the message, the errors, the dialog count, `CheckBox3` and the rows left in the window, but not at the database.

No SQLite check becomes weaker, because each full listing of `stored()` and `addresses()` stays word for word and simply applies to both providers. The tests in `KlvZimbaWindowWithoutDatabaseTest` run on SQLite only, so they need none of this. What remains to be confirmed by running the suite is the MariaDB side, above all the trailing blanks and the generated IDs.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSqlRecord>
 
 namespace {
 
@@ -30,24 +31,29 @@
                                              nullptr, &ui);
         return static_cast<TfrmKLV_ZimbaAuslesen&>(*window);
     }
+    // The rows of a SELECT in the form sqlite3 prints them, on both databases: the values joined by "|", one
+    // line per row, a null value empty. Not for float columns: sqlite3 writes 2.0 where Qt writes 2.
+    QString selected(const QString& select) {
+        if (!isMySql())
+            return dbtest::sqlite3(dm->DatabaseFileName, select);
+        QSqlQuery q = sql(select);
+        const int columns = q.record().count();
+        QStringList lines;
+        while (q.next()) {
+            QStringList values;
+            for (int c = 0; c < columns; ++c)
+                values << q.value(c).toString();
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The addresses as "ID|AddressNo".
     QString addresses() {
-        if (isMySql()) {
-            QSqlQuery q = sql(QStringLiteral("SELECT COUNT(*) FROM Addresses"));
-            q.next();
-            return q.value(0).toString();
-        }
-        return dbtest::sqlite3(dm->DatabaseFileName,
-                               QStringLiteral("SELECT ID, AddressNo FROM Addresses ORDER BY ID"));
+        return selected(QStringLiteral("SELECT ID, AddressNo FROM Addresses ORDER BY ID"));
     }
-    // Stored rows as "SerNoMeas|Name|AddressNo" (SQLite) or their count (MariaDB).
+    // Stored rows as "SerNoMeas|Name|AddressNo|Barcode1".
     QString stored() {
-        if (isMySql()) {
-            QSqlQuery q = sql(QStringLiteral("SELECT COUNT(*) FROM Data"));
-            q.next();
-            return q.value(0).toString();
-        }
-        return dbtest::sqlite3(
-            dm->DatabaseFileName,
+        return selected(
             QStringLiteral("SELECT SerNoMeas, Name, AddressNo, Barcode1 FROM Data ORDER BY SerNoMeas"));
     }
 };
@@ -80,6 +86,37 @@
                         : QStringLiteral("1|Muster|Dichtheit|2.5|Druck|BC-4711||KLV|1\n"
                                          "2|Muster|Ventil|2.0|Druck|Strasse 1|Ort 2|KLV|1\n"
                                          "3|Muster|Belastungsprüfung|250.0||||KLV|0"));
+    // Whose rows they are, on both databases.
+    EXPECT_EQ(stored(), QStringLiteral("1|Muster||BC-4711\n"
+                                       "2|Muster||Strasse 1\n"
+                                       "3|Muster||"));
+    EXPECT_EQ(messungen().recordCount(), 0);
+}
+
+// With several addresses in the list the rows are stored with the one picked.
+TEST_P(KlvZimbaWindowTest, KlvRowsAreStoredWithTheAddressPickedFromSeveral) {
+    TfrmKLV_ZimbaAuslesen& w = open(legacy_sim::klvDevice(3));
+    sql(QStringLiteral("INSERT INTO Addresses (Name, City) VALUES ('Anders', 'Essen')"));
+    ui.dialogAction = [](QDialog& d) {
+        auto& picker = static_cast<TfrmAuswahlPanel&>(d);
+        DataGrid* grid = picker.frame()->DBGrid1;
+        const int row = grid->findRow(QStringLiteral("Anders"), 0);
+        if (row < 0)
+            return int(QDialog::Rejected);
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        picker.accept();
+        return picker.result();
+    };
+    w.readButtonClick();
+    ASSERT_EQ(ui.errors, QStringList());
+    ASSERT_EQ(messungen().recordCount(), 3);
+    w.CheckBox1->setChecked(true);
+    w.CheckBox1Click();
+    w.BitBtn1Click();
+    EXPECT_EQ(ui.errors, QStringList());
+    EXPECT_EQ(stored(), QStringLiteral("1|Anders||BC-4711\n"
+                                       "2|Anders||Strasse 1\n"
+                                       "3|Anders||"));
     EXPECT_EQ(messungen().recordCount(), 0);
 }
 
@@ -138,7 +175,8 @@
     w.BitBtn1Click();
     EXPECT_EQ(ui.errors, QStringList());
     EXPECT_EQ(ui.dialogs, 0);
-    EXPECT_EQ(stored(), isMySql() ? QStringLiteral("1") : QStringLiteral("1|Station|0042|0042"));
+    EXPECT_EQ(stored(), QStringLiteral("1|Station|0042|0042"));
+    EXPECT_EQ(addresses(), QStringLiteral("1|\n7|0042"));
     EXPECT_EQ(messungen().recordCount(), 2);
     EXPECT_FALSE(w.CheckBox3->isChecked());
 
@@ -148,9 +186,27 @@
     w.BitBtn1Click();
     EXPECT_EQ(ui.errors, QStringList());
     EXPECT_EQ(messungen().recordCount(), 0);
-    EXPECT_EQ(stored(), isMySql() ? QStringLiteral("3")
-                                  : QStringLiteral("1|Station|0042|0042\n2||    |    \n3||-1|-1"));
-    EXPECT_EQ(addresses(), isMySql() ? QStringLiteral("4") : QStringLiteral("1|\n7|0042\n8|    \n9|-1"));
+    EXPECT_EQ(stored(), QStringLiteral("1|Station|0042|0042\n2||    |    \n3||-1|-1"));
+    EXPECT_EQ(addresses(), QStringLiteral("1|\n7|0042\n8|    \n9|-1"));
+}
+
+// Two stations have addresses, in the opposite order of their rows: each row gets its own station's address,
+// and the row of the third station stays in the list.
+TEST_P(KlvZimbaWindowTest, ZimbaRowsOfTwoKnownStationsEachGetTheirOwnAddress) {
+    TfrmKLV_ZimbaAuslesen& w = open(legacy_sim::zimbaDevice(1));
+    sql(QStringLiteral("INSERT INTO Addresses (ID, Name, AddressNo) VALUES (7, 'Werk', '-1')"));
+    sql(QStringLiteral("INSERT INTO Addresses (ID, Name, AddressNo) VALUES (8, 'Station', '0042')"));
+    w.readButtonClick();
+    ASSERT_EQ(ui.errors, QStringList());
+    ASSERT_EQ(messungen().recordCount(), 3);
+
+    w.BitBtn1Click();
+    EXPECT_EQ(ui.errors, QStringList());
+    EXPECT_EQ(ui.dialogs, 0);
+    EXPECT_EQ(stored(), QStringLiteral("1|Station|0042|0042\n3|Werk|-1|-1"));
+    EXPECT_EQ(addresses(), QStringLiteral("1|\n7|-1\n8|0042"));
+    ASSERT_EQ(messungen().recordCount(), 1);
+    EXPECT_EQ(cell(0, QStringLiteral("SerNoMeas")).toInt(), 2);
 }
 
 // The Zimba has no "same address" options: rows the user marks are stored together, and rows the automatic
@@ -175,6 +231,10 @@
     EXPECT_EQ(messungen().recordCount(), 3);
     EXPECT_FALSE(w.CheckBox3->isChecked());
 
+    // Nothing was stored, and no address was made for the stations.
+    EXPECT_EQ(stored(), QString());
+    EXPECT_EQ(addresses(), QStringLiteral("1|"));
+
     // Two rows marked: one address picked, both stored, the third stays.
     w.DBGrid1->clearSelection();
     for (int r : {0, 2})
@@ -183,7 +243,7 @@
     w.BitBtn1->click();
     EXPECT_EQ(ui.errors, QStringList());
     EXPECT_EQ(ui.dialogs, 1);
-    EXPECT_EQ(stored(), isMySql() ? QStringLiteral("2") : QStringLiteral("1|Muster||0042\n3|Muster||-1"));
+    EXPECT_EQ(stored(), QStringLiteral("1|Muster||0042\n3|Muster||-1"));
     ASSERT_EQ(messungen().recordCount(), 1);
     EXPECT_EQ(cell(0, QStringLiteral("SerNoMeas")).toInt(), 2);
 }
